facilityRows answers for a table it does not know by looking for FCLT_ID, and when the rows have no such column it returns an empty list. A test cannot tell that from a facility without rows, so a comparison of two empty lists passes and proves nothing. Make facilityRows fail with an error naming the table when the table holds rows that it cannot attribute. insertSampleFacility should likewise fail if it fills a table that sampleTables does not name. Results for the present sample tables, their order, and unlisted tables that carry FCLT_ID must stay as they are.

The knowledge about the sample tables sits in two places today. sampleTables returns fifteen names as a literal list, and facilityRows has a chain of comparisons that picks a column and a set of ids for some of those names. The only link between them is the comment above sampleTables, which says that a new table belongs in the list and needs its own branch in facilityRows if it has no FCLT_ID column. Nothing enforces that comment.

The weak spot is the last line of facilityRows. Any name that matches no branch ends in rowsWhere with FCLT_ID and the facility's id. As the comment on rowsWhere says, a line without the column is dropped. A table whose rows lack FCLT_ID therefore yields an empty list, which is also the correct answer for a facility that has no rows there.

For a test helper that is a bad way to fail. Tests take the result of facilityRows as the expected rows or compare it before and after an operation. If both sides are empty because the column does not exist, the comparison succeeds whatever the program did to the table.

Take an invented table DEFECT_PHOTO with the single dump line PHOTO_ID=4|INDV_SECTION_ID=7, and a facility with id 1 whose individualMembers contain 7. Under the present code no branch matches, rowsWhere looks for FCLT_ID among the values {1}, and the result is an empty list although the row belongs to the facility. With the new code the dump is not empty and has no FCLT_ID cell, so facilityRows throws std::invalid_argument with a text that names both DEFECT_PHOTO and FCLT_ID.

Now take a table that is listed. For DEFECT_LIST the present branch searches DRAWING_ID with the ids of individualMembers. The new entry for DEFECT_LIST holds DRAWING_ID and Owner::IndividualMembers, so with members 7 and 8 the call to rowsWhere gets the same column and the same values {7, 8}. The rows that come back are the same, in the same order.

I want to describe each table once, with its name, its key column and the kind of ids that the column holds. sampleTables can then be read off that description, and facilityRows needs no comparisons of its own. Adding one more check at the end of the present chain would cure the silent empty list, but it would leave two lists that have to be kept in step by hand, and that is the cause of the problem.

The kind of id is a small enum, Owner, and ownerIds turns it into a QList for a given SampleFacility. I considered storing a pointer to a member of SampleFacility instead. That fits complexMembers and individualMembers, but facilityId is a single int, and the rows of DAM_EVAL_INDV_FCLT need individualFacilities and manualIndividualFacilities together. A switch over five named cases handles all of these without special treatment.

The other half is the writing side. insertRow is the function that stores a row for a given table name, so it is the natural place to notice a table that the description lacks. If it refuses such a name, whoever adds a table to insertSampleFacility finds out on the first run, before any test relies on an incomplete sampleTables. The lookup is a short linear search over fifteen entries, which is negligible next to preparing and running an INSERT.

An unlisted table is not always a mistake for facilityRows. The header promises rows found by FCLT_ID where the table has it, so a caller may rightly pass a table outside the list that carries that column. Refusing every unknown name would break that promise. I therefore keep FCLT_ID as the key for an unknown table and throw only when rows exist and none of them has the column.

An empty table is the remaining case. With no dump lines there is nothing to inspect, but an empty list is also the true answer, because no facility can own a row in a table without rows. So the check applies only when the dump is not empty. It examines all lines instead of just the first, so one unusual line cannot trigger the error while others do carry the column.

The same check covers listed tables as well. If somebody enters a key column with a spelling mistake, the first lookup on a filled table reports it, where otherwise it would return nothing. DEFECT_TYPE is the exception, because its rows are shared between facilities and it has no key. It gets Owner::Shared and still returns an empty list before the check is reached.

For the error I use std::invalid_argument from the standard library, since a wrong table name is a mistake in the test code and not a failure of the database. Where insertRow throws, the transaction in insertSampleFacility is probably still open, and its destructor rolls back whatever was stored so far, so no half-written facility should remain. The signatures in the header stay as they are, and so does its statement that DEFECT_TYPE gives no rows.

The order of the description matters, because sampleTables passes it on and tests loop over that result. I keep the order of the present list, from FCLT_INFO to DAM_EVAL_CMPX_FCLT. The remark about the row with CMPX_FCLT_ID -1 moves to the entry for DAM_EVAL_CMPX_FCLT, since it explains why that table is searched by FCLT_ID. The comment above sampleTables has to change too, because its advice about a separate branch no longer holds.

A test should create an extra table without FCLT_ID, check that facilityRows returns an empty list while it has no rows, then add a row and expect std::invalid_argument. A second extra table with FCLT_ID should still give back the row of the right facility. It is also worth pinning that DAM_EVAL_CMPX_FCLT includes the row with id -1 and that DEFECT_TYPE gives none. The refusal in insertRow cannot be called directly from a test, since the function is local to this source file, but every successful insertSampleFacility shows that each table it fills is described.

@@ -4,7 +4,8 @@
  * parents before children and notes each new id in a SampleFacility; facilityRows later filters a
  * dump by those ids. The evaluation figures are constants that fit together, not the output of the
  * evaluation code. Ids are requested from the database rather than fixed, so the rows of several
- * facilities can be told apart in one database.
+ * facilities can be told apart in one database. The tables are described once, in tableKeys, each
+ * with the column that tells whose rows they are.
  */
 #include "support/Fixtures.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestDb.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -24,11 +27,95 @@
 namespace {
 
 using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Which ids of a SampleFacility the key column of a table holds.
+enum class Owner {
+    Facility,
+    ComplexMembers,
+    IndividualMembers,
+    IndividualFacilities, // ordinary and manual ones
+    Shared,               // the rows belong to no facility
+};
+
+struct SampleTable
+{
+    QString name;
+    QString keyColumn; // empty for Owner::Shared
+    Owner owner;
+};
+
+// The tables insertSampleFacility writes to, in the order in which sampleTables names them. A new
+// table is entered here and nowhere else; insertRow refuses one that is missing.
+const std::vector<SampleTable>& tableKeys()
+{
+    static const std::vector<SampleTable> tables = {
+        {u"FCLT_INFO"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"DAM_CMPX_FCLT"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"DAM_INDV_FCLT"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"DAM_CMPX_SECTION"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"DAM_INDV_SECTION"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"INSP_TIMES"_s, u"FCLT_ID"_s, Owner::Facility},
+        {u"DEFECT_TYPE"_s, QString(), Owner::Shared},
+        {u"EVAL_GRADE_FACTOR"_s, u"FCLT_ID"_s, Owner::Facility},
+        // In this table DRAWING_ID holds the id of the individual member.
+        {u"DEFECT_LIST"_s, u"DRAWING_ID"_s, Owner::IndividualMembers},
+        {u"DAM_EVAL_DEFECT"_s, u"INDV_SECTION_ID"_s, Owner::IndividualMembers},
+        {u"DAM_EVAL_INDV_SECTION"_s, u"INDV_SECTION_ID"_s, Owner::IndividualMembers},
+        {u"DAM_EVAL_CMPX_SECTION"_s, u"CMPX_SECTION_ID"_s, Owner::ComplexMembers},
+        {u"DAM_EVAL_STBT_ITEMS"_s, u"INDV_FCLT_ID"_s, Owner::IndividualFacilities},
+        {u"DAM_EVAL_INDV_FCLT"_s, u"INDV_FCLT_ID"_s, Owner::IndividualFacilities},
+        // FCLT_ID also finds the row with CMPX_FCLT_ID -1, which no list in SampleFacility names.
+        {u"DAM_EVAL_CMPX_FCLT"_s, u"FCLT_ID"_s, Owner::Facility}};
+    return tables;
+}
+
+// The description of a table, or nullptr when insertSampleFacility does not fill it.
+const SampleTable* findSampleTable(const QString& name)
+{
+    for (const SampleTable& table : tableKeys()) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+QList<int> ownerIds(const SampleFacility& facility, Owner owner)
+{
+    auto list = [](const std::vector<int>& ids) { return QList<int>(ids.begin(), ids.end()); };
+    switch (owner) {
+    case Owner::Facility:
+        return {facility.facilityId};
+    case Owner::ComplexMembers:
+        return list(facility.complexMembers);
+    case Owner::IndividualMembers:
+        return list(facility.individualMembers);
+    case Owner::IndividualFacilities:
+        // Stored apart, but both kinds have rows in the evaluation tables.
+        return list(facility.individualFacilities) + list(facility.manualIndividualFacilities);
+    case Owner::Shared:
+        break;
+    }
+    return {};
+}
+
+// Whether any line of the dump has a cell of that column.
+bool hasColumn(const QStringList& dump, const QString& column)
+{
+    const QString first = column + u'=';
+    const QString later = u'|' + first;
+    return std::any_of(dump.begin(), dump.end(), [&](const QString& line) {
+        return line.startsWith(first) || line.contains(later);
+    });
+}
 
 // Inserts one row; the values keep the type they were given (int, double or
 // text), as the program binds them.
 void insertRow(const QSqlDatabase& db, const QString& table, const Row& row)
 {
+    // A table without a description would be missing from sampleTables as well.
+    if (!findSampleTable(table))
+        throw std::invalid_argument(
+            u"insertRow: %1 is not described in tableKeys"_s.arg(table).toStdString());
     // Column list and placeholders are built in step, so FCLT_ID is paired with :FCLT_ID. Table
     // and column names go into the SQL text as they are and must be plain identifiers; only the
     // values are bound.
@@ -320,15 +407,13 @@
     return f;
 }
 
-// The tables insertSampleFacility writes to. A table added there belongs here too, and needs its
-// own branch in facilityRows if it has no FCLT_ID column.
+// The names of the tables described in tableKeys, in that order.
 QStringList sampleTables()
 {
-    return {u"FCLT_INFO"_s,           u"DAM_CMPX_FCLT"_s,         u"DAM_INDV_FCLT"_s,
-            u"DAM_CMPX_SECTION"_s,    u"DAM_INDV_SECTION"_s,      u"INSP_TIMES"_s,
-            u"DEFECT_TYPE"_s,         u"EVAL_GRADE_FACTOR"_s,     u"DEFECT_LIST"_s,
-            u"DAM_EVAL_DEFECT"_s,     u"DAM_EVAL_INDV_SECTION"_s, u"DAM_EVAL_CMPX_SECTION"_s,
-            u"DAM_EVAL_STBT_ITEMS"_s, u"DAM_EVAL_INDV_FCLT"_s,    u"DAM_EVAL_CMPX_FCLT"_s};
+    QStringList names;
+    for (const SampleTable& table : tableKeys())
+        names << table.name;
+    return names;
 }
 
 // Keeps the dump lines whose given column holds one of the values. A line is read as COLUMN=value
@@ -361,33 +446,20 @@
 QStringList facilityRows(const QSqlDatabase& db, const QString& table,
                          const SampleFacility& facility)
 {
-    // Turns the std::vector ids into the QList that rowsWhere takes and can join two lists into
-    // one.
-    auto list = [](const std::vector<int>& a, const std::vector<int>& b = {}) {
-        QList<int> ids(a.begin(), a.end());
-        ids.append(QList<int>(b.begin(), b.end()));
-        return ids;
-    };
     const QStringList dump = dumpTable(db, table);
-    // Defect types are shared between facilities, so none of their rows counts as this facility's
-    // own.
-    if (table == u"DEFECT_TYPE"_s)
+    const SampleTable* known = findSampleTable(table);
+    // Shared rows, such as the defect types, do not count as this facility's own.
+    if (known && known->owner == Owner::Shared)
         return {};
-    // In this table DRAWING_ID holds the id of the individual member.
-    if (table == u"DEFECT_LIST"_s)
-        return rowsWhere(dump, u"DRAWING_ID"_s, list(facility.individualMembers));
-    if (table == u"DAM_EVAL_DEFECT"_s || table == u"DAM_EVAL_INDV_SECTION"_s)
-        return rowsWhere(dump, u"INDV_SECTION_ID"_s, list(facility.individualMembers));
-    if (table == u"DAM_EVAL_CMPX_SECTION"_s)
-        return rowsWhere(dump, u"CMPX_SECTION_ID"_s, list(facility.complexMembers));
-    // Ordinary and manual ids are stored apart and must both be searched, or the manual rows of
-    // DAM_EVAL_INDV_FCLT would be missed.
-    if (table == u"DAM_EVAL_STBT_ITEMS"_s || table == u"DAM_EVAL_INDV_FCLT"_s)
-        return rowsWhere(dump, u"INDV_FCLT_ID"_s,
-                         list(facility.individualFacilities, facility.manualIndividualFacilities));
-    // The remaining tables carry the facility's id themselves. For DAM_EVAL_CMPX_FCLT this also
-    // finds the row with id -1, which no list in SampleFacility names.
-    return rowsWhere(dump, u"FCLT_ID"_s, {facility.facilityId});
+    // A table without a description may still carry the facility's id itself.
+    const QString key = known ? known->keyColumn : u"FCLT_ID"_s;
+    const Owner owner = known ? known->owner : Owner::Facility;
+    // Without the column no row could ever match, and an empty result would look like a facility
+    // that has no rows here.
+    if (!dump.isEmpty() && !hasColumn(dump, key))
+        throw std::invalid_argument(
+            u"facilityRows: the rows of %1 have no column %2"_s.arg(table, key).toStdString());
+    return rowsWhere(dump, key, ownerIds(facility, owner));
 }
 
 } // namespace tavo::test
